The game runner benchmark mixes the one-off costs of a game into its per-ply figures. Everything before the first search, including both engines' `new_game` handshakes, is booked on the first ply, and the end of the game is added to the last. In games of ordinary length this can decide the 99th percentile. We want `ply_*` and `runner_*` to cover only the work between consecutive searches. The runner's share of starting and ending a game should be reported separately from the engines' own calls, with a bare measurement of those calls outside any game for comparison.

The per-ply benchmark takes a time stamp before and after `play_game` and walks through the searches in order. `previous` begins as `start`, so the first ply's runner sample is the whole stretch from the call of `play_game` to the start of the first search. After the loop, the stretch from the last search's end to `end` is added to `runner.back()` and `ply.back()`. Every game that searches at all therefore feeds its opening and closing work into two samples that are supposed to describe a move.

That opening work is not small change. Before the first search, `play_game` asks both engines for a new game, and in the UCI adapter `new_game` writes "ucinewgame" and "isready" and has to wait for the engine's answer. So the first runner sample contains two full round trips through engine processes, although the header describes `runner_*` as what the game runner adds per ply. The closing work contains both `end_game` calls and the emission of `game_ended`.

The median hides this, but the 99th percentile does not. In a game of 120 plies, two samples out of 120 carry per-game work, which is about 1.7 percent. That is more than the one percent lying above the 99th percentile, so if those two plies are the slowest of their game, the reported tail is a figure about starting and ending games. A regression in the move path could stay hidden behind it, and a slower handshake would look like a slower move.

A small example with invented times shows the effect. Say `play_game` is called at 0 µs, each `new_game` takes 150 µs, the first search runs from 400 to 500, the second from 530 to 620, both report `ms_used` 0, each `end_game` takes 5 µs, and the call returns at 700. The present code gives runner samples of 400 and 110, and ply samples of 500 and 200. The only real gap between two searches in that game is 30 µs, and it appears nowhere.

With the new split, the same game gives one runner sample of 30 and one ply sample of 120, which is 620 minus 500. The `go` samples remain 100 and 90. The setup sample is 400 minus the two 150 µs calls, so 100, and the teardown sample is 700 minus 620 minus the two 5 µs calls, so 70. The engines' calls appear as two samples of 150 and two of 5.

The simplest alternative is to drop the first and last plies from the samples. That cleans up the tail but throws away information: the cost of starting and ending a game matters to a tournament of short games, and the benchmark already holds the time stamps for it. I prefer to give that cost its own counters, so that the old figures are corrected and nothing that was measured disappears.

Setup alone, as a raw stretch of wall time, would still be misleading, because the two handshakes would probably dominate it. The benchmark already separates the adapter from the runner for searches, and the same split should hold for the whole game. `StopwatchSession` is the right place for it, since it sits at the engine interface and forwards every call. It only needs to time `new_game` and `end_game` as well, and the result of `new_game` passes through untouched, so the runner sees the same answers.

For those two calls I keep a running duration instead of a list of start and end points. Searches need their stamps because the gaps between them matter, whereas for the handshakes only the time spent is subtracted. The stopwatch sessions are made afresh for every game, so each duration belongs to one engine in one game and needs no reset.

The subtraction is valid because of where the calls fall. The runner prepares both engines before any search and calls `end_game` on both sessions at the end, so both `new_game` calls lie within the stretch before the first search and both `end_game` calls lie within the stretch after the last. They run one after the other on the calling thread, so their times add up without overlapping and the remainder is the runner's own work.

In the loop, `previous` becomes a pointer to the preceding search, null for the first one. The first ply then gives a `go` sample but no `ply` or `runner` sample, since there is no earlier search to measure from. A game of n searches yields n `go` samples and n minus one gaps, and `ply` minus `go` still equals `runner` for every ply that has both. The last ply needs no special treatment any more, because nothing is added to it. The pointers stay valid, since `all` is complete before the loop starts.

One edge case is a game without any search, which is what happens when an engine dies during its `new_game`. Such a game has no first search to end the setup and no last search to start the teardown, so it contributes no per-game samples at all. The `plies` counter still adds `all.size()`, which is zero for that game. A game with a single search gives a setup, a teardown and one `go` sample, and no runner gap, which is correct.

The bare `go` benchmark lets a reader compare the adapter inside a game with the adapter on its own. The new engine-side figures deserve the same reference, so I add a benchmark that alternates `new_game` and `end_game` on one started engine and reports both. It stops with an error if a new game is refused, as the per-ply benchmark does. With no search in between, `end_game` has no ponder search or missing answer to settle, so I expect it to be close to free, and a larger value inside a game would be worth a look.

The meaning of `ply_*` and `runner_*` changes, and that has to be said openly: values from earlier runs of these two cannot be compared directly with new ones, the 99th percentile least of all. Their names stay, because the definition in the header is what they were meant to measure. `go_*` and `plies` are computed as before. The header comment has to say which counters are per ply, which are per game and which are per engine call, and that the first ply is left out of two of them.

There is little for a unit test to pin down, because the output is timing. What can be checked by hand is the arithmetic above and a few relations in a normal run: setup and teardown should not be negative, since the timed calls lie inside the stretches they are taken from, and the in-game `new_game` figures should be of the same order as the bare ones. The per-game counters rest on far fewer samples than the per-ply ones, so their 99th percentile is close to the slowest game and should be read that way.

@@ -1,14 +1,25 @@
 // What the game runner costs a move, beside what the engine layer costs it.
 //
 // Two `pellmora --delay-ms 0` play whole games through `play_game` under a
-// one-hour clock, with one subscriber on the bus. Every search is timed at
-// the engine interface, so each ply splits into the adapter's own `go` ->
-// reply round trip and the rest. Counters (microseconds, median and 99th
-// percentile over every ply of the run):
+// one-hour clock, with one subscriber on the bus. Every `new_game`, search and
+// `end_game` is timed at the engine interface, so each ply splits into the
+// adapter's own `go` -> reply round trip and the rest, and what a game costs
+// once is kept apart from its plies. Counters (microseconds, median and 99th
+// percentile over the run).
+// Per ply (ply_* and runner_* from a game's second ply on):
 //   ply_*       a ply's wall time minus the engine's reported ms_used
 //   go_*        the bare go -> reply round trip through the UCI adapter
 //   runner_*    ply minus go: what the game runner adds per ply
-// The second benchmark times `go` alone on the same engine, outside any game.
+// Per game:
+//   setup_*     from the call of `play_game` to the first search, minus both
+//               engines' `new_game`
+//   teardown_*  from the end of the last search to the return of `play_game`,
+//               minus both engines' `end_game`
+// Per engine and game:
+//   new_game_*  the bare `new_game` round trip through the UCI adapter
+//   end_game_*  the bare `end_game` call
+// The second benchmark times `go` alone on the same engine, outside any game;
+// the third does the same for `new_game` and `end_game`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +47,8 @@
   state.counters[name + "_p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-// Times every search at the engine interface.
+// Times every search of one game, its `new_game` and its `end_game` at the
+// engine interface. Made afresh for each game.
 class StopwatchSession : public testing::ForwardingSession {
  public:
   struct Search {
@@ -44,6 +56,13 @@
     std::uint64_t ms_used = 0;
   };
   using ForwardingSession::ForwardingSession;
+
+  Result<void> new_game(bool chess960) override {
+    const Clock::time_point start = Clock::now();
+    Result<void> accepted = ForwardingSession::new_game(chess960);
+    in_new_game += Clock::now() - start;
+    return accepted;
+  }
 
   SearchResult go(const SearchRequest& request, const SearchLimits& limits, const MoveBudget& budget) override {
     Search s;
@@ -55,7 +74,15 @@
     return reply;
   }
 
+  void end_game() override {
+    const Clock::time_point start = Clock::now();
+    ForwardingSession::end_game();
+    in_end_game += Clock::now() - start;
+  }
+
   std::vector<Search> searches;
+  Clock::duration in_new_game = Clock::duration::zero();  // time spent in `new_game`
+  Clock::duration in_end_game = Clock::duration::zero();  // time spent in `end_game`
 };
 
 ResolvedEngine pellmora(const std::string& name, std::uint64_t seed) {
@@ -74,7 +101,9 @@
     state.SkipWithError("pellmora did not start");
     return;
   }
-  std::vector<double> ply, go, runner;
+  std::vector<double> ply, go, runner;     // per ply
+  std::vector<double> setup, teardown;     // per game
+  std::vector<double> new_game, end_game;  // per engine and game
   std::uint64_t game = 0, plies = 0;
   for (auto _ : state) {
     StopwatchSession white_clocked(white_engine), black_clocked(black_engine);
@@ -92,24 +121,31 @@
       break;
     }
     // Searches alternate White, Black; a ply runs from the end of the
-    // previous search (the game's start for the first) to the end of its own.
+    // previous search to the end of its own. What comes before the first
+    // search and after the last one belongs to the game, not to a ply.
     std::vector<StopwatchSession::Search> all;
     for (std::size_t i = 0; i < std::max(white_clocked.searches.size(), black_clocked.searches.size()); ++i) {
       if (i < white_clocked.searches.size()) all.push_back(white_clocked.searches[i]);
       if (i < black_clocked.searches.size()) all.push_back(black_clocked.searches[i]);
     }
-    Clock::time_point previous = start;
+    const StopwatchSession::Search* previous = nullptr;
     for (const auto& s : all) {
       const double reported = static_cast<double>(s.ms_used) * 1000.0;
-      ply.push_back(micros(s.end - previous) - reported);
       go.push_back(micros(s.end - s.start) - reported);
-      runner.push_back(micros(s.start - previous));
-      previous = s.end;
-    }
-    // The end of the game (end_game, game_ended) belongs to its last ply.
-    if (!runner.empty()) {
-      runner.back() += micros(end - previous);
-      ply.back() += micros(end - previous);
+      if (previous) {
+        ply.push_back(micros(s.end - previous->end) - reported);
+        runner.push_back(micros(s.start - previous->end));
+      }
+      previous = &s;
+    }
+    // A game without a search (an engine died in `new_game`) has no such split.
+    if (!all.empty()) {
+      setup.push_back(micros(all.front().start - start - white_clocked.in_new_game - black_clocked.in_new_game));
+      teardown.push_back(micros(end - all.back().end - white_clocked.in_end_game - black_clocked.in_end_game));
+      for (const StopwatchSession* clocked : {&white_clocked, &black_clocked}) {
+        new_game.push_back(micros(clocked->in_new_game));
+        end_game.push_back(micros(clocked->in_end_game));
+      }
     }
     plies += all.size();
     close_event_bus(*bus);
@@ -120,6 +156,10 @@
   report(state, "ply", std::move(ply));
   report(state, "go", std::move(go));
   report(state, "runner", std::move(runner));
+  report(state, "setup", std::move(setup));
+  report(state, "teardown", std::move(teardown));
+  report(state, "new_game", std::move(new_game));
+  report(state, "end_game", std::move(end_game));
   white_engine.quit();
   black_engine.quit();
 }
@@ -151,5 +191,32 @@
 }
 BENCHMARK(BM_BareGoRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_BareNewGameRoundTrip(benchmark::State& state) {
+  const ResolvedEngine engine = pellmora("bare", 1);
+  UciEngine session(engine, std::nullopt);
+  if (!session.start()) {
+    state.SkipWithError("pellmora did not start");
+    return;
+  }
+  std::vector<double> new_game, end_game;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const Result<void> accepted = session.new_game(false);
+    const Clock::time_point ready = Clock::now();
+    if (!accepted) {
+      state.SkipWithError("a new game was refused");
+      break;
+    }
+    session.end_game();
+    const Clock::time_point end = Clock::now();
+    new_game.push_back(micros(ready - start));
+    end_game.push_back(micros(end - ready));
+  }
+  report(state, "new_game", std::move(new_game));
+  report(state, "end_game", std::move(end_game));
+  session.quit();
+}
+BENCHMARK(BM_BareNewGameRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 }  // namespace thandrosil
